The script content loader tests leave part of the loaders' contract unchecked. A control tree load is not checked against the count of loaded trees or the file on show. The resource list test ignores the file name passed to the callback, and no test covers a resource list that cannot be read. A loader that ends a script is only tried with Lua text and a ScriptError, not with a script file or a ScriptStop. Please cover these cases, so that a regression in what the program is told, or in what gets reported, fails a test.

These tests check what the content loaders pass to the callbacks in ScriptServices, but they look at only part of it. The control tree test records root names and looks at the log, while the resource list test records root names and leaves the file name parameter unnamed. The test that throws from a callback runs its Lua through script_test::RunLua and looks at the returned message, a global and the document's link record. A loader could therefore pass on the wrong file name, or lose count of the trees, and these lines would still pass.

The need comes from what ScriptMap and ScriptServices promise in their headers. ScriptMap offers TreesLoaded, the number of control trees loaded since the start, and ShownTree, the file of the tree loaded last. ScriptServices says that loadResources gets the list's file along with its root, and that the root is empty when the file could not be read. RunScript says that a script ended by a ScriptStop has run without an error, while an error during the run is reported and the script still counts as run.

For the control tree I compare the count with a value taken at the start of the test and not with a fixed number. The count covers the whole process, so another test in the same program may already have loaded trees. If TreesLoaded gives 0 at the start, I expect 1 after tree.xml and 2 after wrongroot.xml; if it gives 5, I expect 6 and 7. The present lines would accept any number in either case, because they never ask.

The document with the wrong root name deserves the same two checks as the good one. The existing comment there says that the tree is built all the same, and the callback does run a second time. A tree that is built should count as loaded, and its file should become the one on show. Expecting ShownTree to equal the path of wrongroot.xml also proves that the value moves on from tree.xml and is not simply set once.

I assume here that ShownTree keeps the name as the caller passed it. The header describes it as the file of the control tree loaded last and gives a script-style path with a backslash as its example, so this is very probably right. The fixture paths are built by XmlFixture, and I compare with exactly the string that goes into LoadControlTree.

In the resource list test the smallest useful step is to name the first parameter and record it beside the root name. With resources.xml the callback now has to receive one file name, equal to XmlFixture("resources.xml"), as well as the root Resources. Under the present lines an empty string in that parameter would pass unnoticed. The expectation of no log errors stays as it is, because the callback still marks the whole tree as visited.

The unreadable resource list needs a test of its own, since its callback must not touch the root. The existing callback calls root->NameRef() at once, and the checked operator-> would refuse that access on an empty pointer. The new callback only compares the root with NULL and stores the answer. For missing.xml I expect one call with that path, an empty root and at least one logged error.

I ask for at least one error there and not for an exact number. The services header says that the file's reader reports the failure, but it does not say in how many entries. An exact count would tie the test to the wording of the reader, which is not what this test is about. The exact call count matters more, and comparing the whole vector of file names covers it.

For the ways in which a script can end, RunLua is the wrong tool once a ScriptStop is involved. It returns the error text from lua_pcall, and a stop deliberately carries no text, so what it would return is not clearly defined for this purpose. RunScript is the function whose header describes both endings, so I write the Lua text to a file in a temporary folder and run that file. MakeTempDir returns a folder ending with a slash and arranges its removal at the end of the test, so the helper needs no cleanup.

Both new cases throw from the loadResources callback and use the same script shape as the existing case: a LoadResource call followed by an assignment. With ScriptError("window closed") I expect RunScript to return true, the failure string to contain "window closed", the log to hold an error, and the global errorAfter to stay nil. I search for the text within the message and do not compare the whole string, because the interpreter's message may carry a position in front of it.

With ScriptStop the return value is also true, but the failure string must keep what it held before. I therefore start it as "untouched" and expect "untouched" afterwards, which tells a string left alone from one that was cleared. The log must hold no error, and stopAfter must be nil. Put next to the ScriptError case, this shows the actual difference between the two exceptions: both end the script, and one of them is silent.

The log count in the stop case needs some care. The destructor of an XML object reports one that was never visited, so a callback that throws before reading anything would probably fill the log while the document goes away. Both new callbacks therefore call MarkVisitedTree on the root before they throw. Opening the script state may report services that are not connected, so I call script_test::State() before the LogCapture is made, and only what the script run itself writes is counted.

All three throwing tests need to know that the document was released. The present lines read the hard link count through the record that the weak pointer keeps alive, and expect it to be below zero. I move that check into a helper, ExpectReleased, with the same two assertions, so the existing test loses nothing. Calling IsAlive() instead would be shorter, but it is also false for a pointer that was never set, and the separate assertion on the link record catches a callback that never ran.

The introductory comment speaks of one last test that runs a loader from Lua, which stops being true, so it has to describe the script file cases and the unreadable resource list as well. I leave LoadParticles and LoadEffects out, because their services take only a file name and no document, and they belong to a different question. The fixtures already in use are enough, so no new XML document is needed.

@@ -3,8 +3,10 @@
  * of its template elements, to a callback in the shared ScriptServices. Each test swaps one
  * callback for a lambda that records what it gets, then checks the log's error count and named
  * failed checks. A document with parts the callback never read is reported, and a wrong root or a
- * bad template is a failed check that does not stop the load. The last test runs a loader from Lua
- * and checks that a ScriptError from the callback ends the script and releases the document.
+ * bad template is a failed check that does not stop the load. A resource list that cannot be read
+ * still reaches its callback, with an empty root. The last tests run a loader from Lua, as plain
+ * text and as a script file, and check that a ScriptError or a ScriptStop from the callback ends
+ * the script and releases the document, and that a ScriptStop is not reported as an error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 // to.
 std::string XmlFixture(const std::string& name) {
     return std::string(MARIVEL_SOURCE_DIR) + "/tests/shell/fixtures/script/" + name;
+}
+
+// Checks that a callback has seen the document's root and that the document is gone since.
+void ExpectReleased(const ObjectWeakPointer<XmlElement>& root) {
+    ASSERT_TRUE(root.GetLinkInfo() != nullptr);
+    // A hard link count below zero, read through the link info that the weak pointer still holds,
+    // shows the document was released.
+    EXPECT_LT(root.GetLinkInfo()->_hardLinkCount, 0);
+}
+
+// Runs Lua text from a script file of its own, with the result and failure text of RunScript.
+bool RunAsFile(const std::string& code, std::string* failure) {
+    const std::string path = testing_support::MakeTempDir("loader") + "loader.lua";
+    testing_support::WriteFile(path, code);
+    return ScriptMap::RunScript(path, failure);
 }
 
 class ScriptContentLoaderTest : public testing::Test {
@@ -35,6 +52,8 @@
 
 TEST_F(ScriptContentLoaderTest, ControlTreeRootGoesToTheContainerAndUnreadPartsAreReported) {
     std::vector<std::string> roots;
+    // The count is the process's, so trees loaded by earlier tests are in it already.
+    const long loadedBefore = ScriptMap::TreesLoaded();
     GetScriptServices().setRootContainer = [&](const ObjectWeakPointer<XmlElement>& root) {
         roots.push_back(root->NameRef());
         // Reading the child's "name" keeps that attribute out of what the visit check reports
@@ -50,6 +69,8 @@
         // The unread attribute "extra" is reported by the visit check.
         EXPECT_GE(log.ErrorCount(), 1) << log.Text();
         EXPECT_FALSE(log.Failed("root-get-name-is-controlcontainer"));
+        EXPECT_EQ(ScriptMap::TreesLoaded(), loadedBefore + 1);
+        EXPECT_EQ(ScriptMap::ShownTree(), XmlFixture("tree.xml"));
     }
     {
         LogCapture log;
@@ -59,6 +80,9 @@
         EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
         EXPECT_TRUE(log.Failed("root-get-name-is-controlcontainer"));
         EXPECT_EQ(roots.size(), 2u);  // built all the same
+        // A tree that is built counts as loaded and is the one on show.
+        EXPECT_EQ(ScriptMap::TreesLoaded(), loadedBefore + 2);
+        EXPECT_EQ(ScriptMap::ShownTree(), XmlFixture("wrongroot.xml"));
     }
     {
         LogCapture log;
@@ -92,16 +116,34 @@
 }
 
 TEST_F(ScriptContentLoaderTest, ResourceListRootGoesToTheResourceLoader) {
+    std::vector<std::string> files;
     std::vector<std::string> roots;
-    GetScriptServices().loadResources = [&](const std::string&, const ObjectWeakPointer<XmlElement>& root) {
+    GetScriptServices().loadResources = [&](const std::string& file, const ObjectWeakPointer<XmlElement>& root) {
+        files.push_back(file);
         roots.push_back(root->NameRef());
         // Marking the whole tree visited leaves nothing unread, which is why no error is expected.
         root->MarkVisitedTree();
     };
     LogCapture log;
     ScriptMap::LoadResource(XmlFixture("resources.xml"));
+    EXPECT_EQ(files, std::vector<std::string>{XmlFixture("resources.xml")});
     EXPECT_EQ(roots, std::vector<std::string>{"Resources"});
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+TEST_F(ScriptContentLoaderTest, UnreadableResourceListReachesTheLoaderWithAnEmptyRoot) {
+    std::vector<std::string> files;
+    bool rootEmpty = false;
+    GetScriptServices().loadResources = [&](const std::string& file, const ObjectWeakPointer<XmlElement>& root) {
+        files.push_back(file);
+        rootEmpty = root == NULL;
+    };
+    LogCapture log;
+    // Unlike a control tree, a missing resource list is handed on; its reader logs the error.
+    ScriptMap::LoadResource(XmlFixture("missing.xml"));
+    EXPECT_EQ(files, std::vector<std::string>{XmlFixture("missing.xml")});
+    EXPECT_TRUE(rootEmpty);
+    EXPECT_GE(log.ErrorCount(), 1);
 }
 
 TEST_F(ScriptContentLoaderTest, ScriptErrorFromALoaderEndsTheScriptAndReleasesTheDocument) {
@@ -118,10 +160,45 @@
     EXPECT_EQ(script_test::RunLua(code), "window closed");
     EXPECT_EQ(script_test::Eval("loaderAfter"), "nil");
     // The document was released on the way out.
-    ASSERT_TRUE(seen.GetLinkInfo() != nullptr);
-    // A hard link count below zero, read through the link info that the weak pointer still holds,
-    // shows the document was released.
-    EXPECT_LT(seen.GetLinkInfo()->_hardLinkCount, 0);
+    ExpectReleased(seen);
+}
+
+TEST_F(ScriptContentLoaderTest, ScriptErrorFromALoaderIsReportedForAScriptFile) {
+    ObjectWeakPointer<XmlElement> seen;
+    GetScriptServices().loadResources = [&](const std::string&, const ObjectWeakPointer<XmlElement>& root) {
+        seen = root;
+        // Nothing is left unread, so the log gets the script error alone.
+        root->MarkVisitedTree();
+        throw ScriptError("window closed");
+    };
+    // Opened before the capture, so that only the script's own run is counted.
+    script_test::State();
+    LogCapture log;
+    std::string failure;
+    // The script counts as run all the same.
+    EXPECT_TRUE(RunAsFile("LoadResource('" + XmlFixture("resources.xml") + "') errorAfter = 1", &failure));
+    EXPECT_NE(failure.find("window closed"), std::string::npos) << failure;
+    EXPECT_GE(log.ErrorCount(), 1);
+    EXPECT_EQ(script_test::Eval("errorAfter"), "nil");
+    ExpectReleased(seen);
+}
+
+TEST_F(ScriptContentLoaderTest, ScriptStopFromALoaderEndsTheScriptFileUnreported) {
+    ObjectWeakPointer<XmlElement> seen;
+    GetScriptServices().loadResources = [&](const std::string&, const ObjectWeakPointer<XmlElement>& root) {
+        seen = root;
+        root->MarkVisitedTree();
+        throw ScriptStop();
+    };
+    script_test::State();
+    LogCapture log;
+    // A stop is no failure, so the text given stays as it is.
+    std::string failure = "untouched";
+    EXPECT_TRUE(RunAsFile("LoadResource('" + XmlFixture("resources.xml") + "') stopAfter = 1", &failure));
+    EXPECT_EQ(failure, "untouched");
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    EXPECT_EQ(script_test::Eval("stopAfter"), "nil");
+    ExpectReleased(seen);
 }
 
 }  // namespace
